The tests for the create-account form do not pin down Create's three conditions one at a time. The switch test says it spoils one condition at a time, yet it spoils only the e-mail and the tick, never the name. The action is tried as a refusal only with both texts empty and the box unticked, so a `createAccount()` that honoured just one condition would still pass. Please cover a bad name, a bad e-mail and a missing tick separately, for both the switch and the action, and check that a refused press records no analytics event.

Create depends on three things: a valid name, a valid e-mail address and the consent tick. `SignUpViewState` exposes them as `isDisplayNameValid`, `isEmailValid` and `marketingConsent`, and combines them in `canContinue`. Its header also says that `createAccount()` sends only while `canContinue` holds. So there are two promises to test, one about the switch and one about the action, and each should hold for every condition separately.

The switch test falls short of its own comment. It claims to spoil one condition at a time, but it then sets the e-mail to "ada@example", mends it, and finally toggles the consent off. The name stays valid from start to finish. If `canContinue` were computed from the e-mail check and the tick alone, every expectation on it here would still pass. The test also reads `canContinue` without reading the two checks behind it, so a failure would not show which check went wrong.

The action has a wider gap. Its only refusal happens while both texts are empty and the box is unticked, so all three conditions fail together. Suppose `createAccount()` looked only at the tick. The empty form is unticked, so nothing would be sent and the present expectation would pass. With the name "Ada", the e-mail "ada@example.org" and the box ticked, that same faulty action would record the profile "Ada|ada@example.org". I want a test in which that input must leave `profiles` empty.

For the switch I extend the existing test, because it already has a ticked form with valid texts at the point where the spoiling begins. Setting the name to "Ada" should make `isDisplayNameValid` false, leave `isEmailValid` true and turn `canContinue` off. Restoring "Ada Lovelace" should turn `canContinue` on again without another toggle. The e-mail step then gets the mirrored pair of expectations, which shows that each check answers for its own text. I also read both checks before the tick, so that the first closed `canContinue` can only come from the missing consent. The comment about the tick surviving a bad e-mail has to cover a bad text of either kind.

For the action I prefer a separate test with a small table, the form this file already uses for its text checks. Putting three more refusals into the test that sends the profile would bury its main subject, which is the trimmed texts and the late busy flag. Each row meets two conditions and breaks the third: a one-word name, an e-mail without a full stop after the at sign, and an unticked box. Each row gets a fresh state, so no text or tick carries over from the row before.

A test made only of refusals can pass for the wrong reason, for example if the shared steps never fill in the form properly. I therefore run the same steps once more with "Ada Lovelace", "ada@example.org" and the tick, and expect exactly one profile, "Ada Lovelace|ada@example.org". A user without details is reported first, as in the existing sending test, so the store is in the same situation. `HandIdentity` notes the profile as soon as the request is made, so the scheduler does not have to run.

The analytics event needs the same care. `create_account_tapped` should count a press that goes through, and an event recorded before the guard would inflate that count. The sending test gains a direct expectation that `appEvents` is empty right after the refused call, which places a fault at the refusal and not at a later comparison. The table test expects the same after its three refusals, before the valid press.

I leave out whether Create closes while a profile update is running, because the header does not say so and a test should not invent that rule. The bad inputs are ones whose outcome is already settled: "Ada" is a single word, and "ada@example" lacks the dotted domain. All the new expectations follow from the documented behaviour, so the production code should not need to change, and no existing check is dropped or loosened.

@@ -130,17 +130,58 @@
     // around these texts would make both invalid.
     EXPECT_EQ(state->formattedDisplayName.get(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(state->formattedEmail.get(), QStringLiteral("ada@example.org"));
+    // Both texts pass already, so only the missing tick keeps Create off.
+    EXPECT_TRUE(state->isDisplayNameValid.get());
+    EXPECT_TRUE(state->isEmailValid.get());
     EXPECT_FALSE(state->canContinue.get());
     state->toggleConsent();
     EXPECT_TRUE(state->canContinue.get());
-    // Spoils one condition at a time. The tick survives the bad e-mail, so mending the e-mail is
-    // enough to enable Create again without a second toggle.
+    // Spoils one condition at a time. The tick survives a bad text, so mending that text is enough
+    // to enable Create again without a second toggle. Each check answers for its own text alone.
+    state->displayName = QStringLiteral("Ada");
+    EXPECT_FALSE(state->isDisplayNameValid.get());
+    EXPECT_TRUE(state->isEmailValid.get());
+    EXPECT_FALSE(state->canContinue.get());
+    state->displayName = QStringLiteral("Ada Lovelace");
+    EXPECT_TRUE(state->canContinue.get());
     state->email = QStringLiteral("ada@example");
+    EXPECT_TRUE(state->isDisplayNameValid.get());
+    EXPECT_FALSE(state->isEmailValid.get());
     EXPECT_FALSE(state->canContinue.get());
     state->email = QStringLiteral("ada@example.org");
     EXPECT_TRUE(state->canContinue.get());
     state->toggleConsent();
     EXPECT_FALSE(state->canContinue.get());
+}
+
+TEST_F(SignUpViewStateTest, CreateRefusesWhileAnyOneConditionFails) {
+    struct Case {
+        const char* name;
+        const char* email;
+        bool consent;
+    };
+    // Each row meets two of the three conditions, so only the third can be what refuses it.
+    const Case cases[] = {
+        {"Ada", "ada@example.org", true},           // one word
+        {"Ada Lovelace", "ada@example", true},      // no full stop after @
+        {"Ada Lovelace", "ada@example.org", false}, // box not ticked
+    };
+    world.identity.report(userWith(std::nullopt, std::nullopt));
+    const auto fillAndCreate = [this](const Case& c) {
+        auto state = make();
+        state->displayName = QString::fromUtf8(c.name);
+        state->email = QString::fromUtf8(c.email);
+        state->marketingConsent = c.consent;
+        state->createAccount();
+    };
+    for (const Case& c : cases) {
+        fillAndCreate(c);
+        EXPECT_TRUE(world.identity.profiles.isEmpty()) << c.name << ", " << c.email << ", " << c.consent;
+    }
+    EXPECT_TRUE(world.analytics.appEvents.isEmpty());
+    // The same steps with nothing spoiled do send, so the refusals above come from the rows.
+    fillAndCreate({"Ada Lovelace", "ada@example.org", true});
+    EXPECT_EQ(world.identity.profiles, QStringList{QStringLiteral("Ada Lovelace|ada@example.org")});
 }
 
 TEST_F(SignUpViewStateTest, CreateSendsTrimmedTextsAndTheBusyFlagFollowsOneTurnLate) {
@@ -150,6 +191,7 @@
     // and not rely on a disabled button.
     state->createAccount();
     EXPECT_TRUE(world.identity.profiles.isEmpty()) << "nothing is sent while Create is off";
+    EXPECT_TRUE(world.analytics.appEvents.isEmpty()) << "a refused press is not counted";
 
     state->displayName = QStringLiteral(" Ada Lovelace ");
     state->email = QStringLiteral(" ada@example.org ");
